When `install` fails partway, for example because the disk fills up during the third program file, the files copied before it have already replaced the installed ones. The machine is then left with new and old programs mixed. A problem met while copying the package should leave the installed programs, `Wininit.exe` and the version stamp as they were, with no "installed" line printed for that run. A successful install should print the same lines in the same order as today, with the stamp still last. It is acceptable that the machine's disk needs room for the complete new set beside the old one.

Today `installCommand` handles one file at a time from start to finish. The loop over `kProgramFiles` calls `installFile`, which writes a `NewFile` beside the entry, sets its mode and ends with `copy.commit(true)`. That commit renames the copy over the entry. By the time the loop reaches the second file, the first is already replaced for good.

Each single file is therefore safe, because an entry is either the old file or the new one. The set of files has no such protection. Any `DosError` raised later, from a write, from `changeMode` or from the `C:\WINDOWS` check, goes to the catch clause. That clause prints "cannot install: " and returns the failure code, but it takes nothing back.

Take a package whose loop yields `vantrel`, `kestrun` and `zip.exe`, on a disk that fills up while `zip.exe` is being written. At present `vantrel` and `kestrun` are already the new ones, `zip.exe` is still the old one, and two "installed" lines stand above the error. The stamp is untouched, so a later `--if-newer` run copies everything again. Until then, though, the machine starts programs that were never meant to work together.

`NewFile` already has the two halves I need. Constructing and writing it touches only a scratch name, `commit` does the rename, and destroying it uncommitted removes the scratch file. The cause of the problem is only that `installFile` joins both halves in one call. I split it into `prepareFile`, which stops short of the commit, and `putInPlace`, which does the commit and prints the line.

The obvious alternative is to check all the sources before the loop, for instance by opening each one. That would find an unreadable package file, but not a full disk, which appears only when bytes are written on the machine's side. Another option is to keep the old files and rename them back after a failure. That needs a second set of scratch names and a rollback that can itself fail. Preparing everything first covers both kinds of copying error with the class that is already there.

`NewFile` can be neither copied nor moved, so it cannot sit directly in a `std::vector`. A small struct, `PreparedFile`, holds it through a `std::unique_ptr` together with the DOS path for the message. The vector's order is the order of the renames: the program files, then `Wininit.exe` if it is due, then the stamp. The stamp must stay last, because an install cut short during the renames has to leave the old stamp for `--if-newer` to notice.

Write errors do not always come from the write itself. Some file systems accept the bytes and report a full disk or an I/O error only at the flush. If the first flush happened inside `commit`, such an error on the third file would again come after two renames. So `prepareFile` flushes the copy through `mutations::flush` before it returns. I keep `commit(true)`, since its durable form also flushes the folder after the rename, and a second flush of an unchanged file should cost little.

Lifetimes need some care. `NewFile` keeps the folder as a plain descriptor number and needs it both for the rename and for removing the scratch file. The descriptor of `C:\WINDOWS` is at present a local of the inner block, so it would be closed before the renames begin. I declare it as a `std::optional<UniqueFd>` ahead of the vector and fill it with `emplace` in that block. Locals are destroyed in reverse order, so the copies go first and the folder closes after them, also when an exception unwinds.

There is a second, less obvious lifetime. Linux refuses to execute a file that some process holds open for writing. Today each copy is closed as soon as `installFile` returns. If the vector kept all of them open until the end, the new `vantrel` would sit under its real name, yet could not be started while the remaining files were still being flushed and renamed. `putInPlace` therefore resets the pointer right after the commit, before it prints.

The check for an empty package keeps its meaning. `installed` was a counter compared with 0, and `prepared.empty()`, asked right after the loop, says the same thing, because the vector holds nothing but program files at that point. The message "no program files in " and the folder stay as they are, and the command still fails before it does anything about `Wininit.exe` or the stamp.

Run the example again under the new code. `vantrel` and `kestrun` are complete under scratch names when the write for `zip.exe` fails. The exception unwinds the vector, the scratch files are removed, and all three entries are the old files. The output stream holds no "installed" line, and the error stream holds the same "cannot install: " line as before. When nothing fails, the output is identical to today's: one line for each program file, then `C:\WINDOWS\Wininit.exe` if it is due, then the stamp.

The price is disk space. Suppose three files of 4 MB each replace three of the same size, with 5 MB free. The present code can get through, because each rename frees the old file before the next copy starts. The new code needs 12 MB, so it fails on the second copy and leaves the old programs alone. I accept that, since a clear refusal is better than a mixed folder, and the programs are probably small next to the disk.

The guarantee has a limit that I want to state plainly. The renames are still separate steps, so a crash or a failing rename between two of them can leave some files new and some old, as can happen today. The stamp is then still the old one. A process killed during preparation can also leave several scratch files behind where it used to leave at most one. It still has to be checked whether anything clears those names away later.

A test should install a set, make a later package file fail, and compare every entry in the program folder with its content before the run. It should also check that no ".vtmp-" name remains, that the output is empty and that the exit code is the failure code. An unreadable package file is the easiest trigger, provided the test does not run as root. A second test should pin the order of the "installed" lines in a successful run, with the stamp at the end. A third should start the installed program straight after `installCommand` returns.

@@ -2,8 +2,10 @@
  * Copies packaged program files from a host folder into the machine's program folder, and starts
  * the program installed there. installCommand opens that folder beneath drive C:'s root, making it
  * when missing, and takes its folder lock so that no save or restore works there meanwhile. With
- * --if-newer it may stop when the installed stamp is new enough; otherwise it copies each present
- * file of kProgramFiles, then maybe Wininit.exe, and the stamp last, each through installFile.
+ * --if-newer it may stop when the installed stamp is new enough; otherwise it prepares a copy of
+ * each present file of kProgramFiles, then maybe of Wininit.exe, and of the stamp last, each through
+ * prepareFile. Once all the copies are ready, putInPlace renames them in, in that order, so that a
+ * file that cannot be copied leaves the installed programs as they were.
  * runInstalledProgram replaces this process with the installed program. Any DosError from the
  * helpers becomes one line on `err` and the failure exit code.
  */
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,9 +142,18 @@
     return true;
 }
 
+// A file of the package, copied beside its place on the machine but not yet
+// put there. Dropped before putInPlace, it takes its scratch file with it
+// and the entry keeps what it had.
+struct PreparedFile {
+    std::string shown; // the DOS path of its place, for messages
+    std::unique_ptr<NewFile> copy;
+};
+
 // Copies a host file (the package's own) into the open folder of the
-// machine under `name`: made new beside it, flushed and renamed in.
-void installFile(const fs::path& source, int folder, const std::string& name, const std::string& shown)
+// machine, beside the entry `name`: made new and flushed, but not renamed
+// in. `folder` must stay open for as long as the prepared file lives.
+PreparedFile prepareFile(const fs::path& source, int folder, const std::string& name, const std::string& shown)
 {
     // The same guard against a FIFO as for the stamp. errno comes from open when `in` is empty,
     // else from fstat.
@@ -153,8 +165,9 @@
         throw DosError(dos_errors::PathFileAccessError, source.string() + " is no plain file");
     ::fcntl(in.get(), F_SETFL, O_RDONLY);
     // The copy is made under another name beside `name`, with the source's permission bits; `name`
-    // is replaced only at commit.
-    NewFile copy(folder, name, shown, st.st_mode & 07777);
+    // is replaced only at commit, which is left to putInPlace.
+    PreparedFile file {shown, std::make_unique<NewFile>(folder, name, shown, st.st_mode & 07777)};
+    NewFile& copy = *file.copy;
     std::array<char, 1 << 16> buffer {};
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
@@ -171,7 +184,21 @@
     // whatever the creation step left.
     if (mutations::changeMode(copy.descriptor(), st.st_mode & 07777) != 0)
         throw DosError::fromHost(errno, shown);
-    copy.commit(true);
+    // Flushed here already: an error that the host reports only when it writes the bytes out, such
+    // as a full disk, then comes before any entry is replaced.
+    if (mutations::flush(copy.descriptor()) != 0)
+        throw DosError::fromHost(errno, shown);
+    return file;
+}
+
+// Renames a prepared file over its entry and reports it.
+void putInPlace(PreparedFile& file, std::ostream& out)
+{
+    file.copy->commit(true);
+    // Closed at once: a program that is still open for writing cannot be started, and the files
+    // after this one may take a while.
+    file.copy.reset();
+    out << "installed " << file.shown << '\n';
 }
 
 bool isPlainHostFile(const fs::path& path)
@@ -202,19 +229,21 @@
                                         : std::string(std::strerror(lock.hostError()))));
         if (request.ifNewer && keepsItsPrograms(folder, target.get(), out))
             return kExitOk;
-        // Counts the program files copied. With none, the command fails before Wininit.exe or the
-        // stamp are touched.
-        int installed = 0;
+        // C:\WINDOWS, opened only when Wininit.exe goes there. Declared before the prepared files,
+        // which use its descriptor until they are gone.
+        std::optional<UniqueFd> windowsFolder;
+        // Every file is prepared before the first one is put in its place, so an error while
+        // copying leaves the machine's programs as they were. With no program file, the command
+        // fails before Wininit.exe or the stamp are touched.
+        std::vector<PreparedFile> prepared;
         for (const auto name : kProgramFiles) {
             const fs::path source = folder / name;
             if (!isPlainHostFile(source))
                 continue;
             const std::string shown = std::string(kProgramFolder) + '\\' + std::string(name);
-            installFile(source, target.get(), std::string(name), shown);
-            out << "installed " << shown << '\n';
-            ++installed;
-        }
-        if (installed == 0)
+            prepared.push_back(prepareFile(source, target.get(), std::string(name), shown));
+        }
+        if (prepared.empty())
             return fail(err, "no program files in " + folder.string());
         const fs::path wininit = folder / "Wininit.exe";
         HostedFileSystem files(machine);
@@ -226,20 +255,22 @@
             const DrivePlace windows = machine.place("C:\\WINDOWS");
             // Opened beneath the drive's root like the program folder, so a C:\WINDOWS that is a
             // link off the drive is refused.
-            const UniqueFd windowsFolder(openBeneath(windows.root.get(), windows.relative, O_PATH | O_DIRECTORY));
-            if (!windowsFolder)
+            windowsFolder.emplace(openBeneath(windows.root.get(), windows.relative, O_PATH | O_DIRECTORY));
+            if (!*windowsFolder)
                 throw DosError(dos_errors::PathFileAccessError, "C:\\WINDOWS leads off its drive through a link");
-            installFile(wininit, windowsFolder.get(), "Wininit.exe", "C:\\WINDOWS\\Wininit.exe");
-            out << "installed C:\\WINDOWS\\Wininit.exe\n";
-        }
-        // The stamp goes last: an install cut short leaves the old stamp (or
-        // none), so the next one with --if-newer copies everything again.
+            prepared.push_back(prepareFile(wininit, windowsFolder->get(), "Wininit.exe", "C:\\WINDOWS\\Wininit.exe"));
+        }
+        // The stamp is prepared last and so goes in last: an install cut short
+        // between two renames leaves the old stamp (or none), so the next one
+        // with --if-newer copies everything again.
         const fs::path stamp = folder / kVersionFileName;
         if (isPlainHostFile(stamp)) {
             const std::string shown = std::string(kProgramFolder) + '\\' + std::string(kVersionFileName);
-            installFile(stamp, target.get(), std::string(kVersionFileName), shown);
-            out << "installed " << shown << '\n';
-        }
+            prepared.push_back(prepareFile(stamp, target.get(), std::string(kVersionFileName), shown));
+        }
+        // From here on only the renames, and the flushes that go with them, can still fail.
+        for (PreparedFile& file : prepared)
+            putInPlace(file, out);
     } catch (const DosError& e) {
         return fail(err, std::string("cannot install: ") + e.what());
     }
